The outside-lock schedule test depends on timing: the other program gives up its write lock after a fixed two seconds, so a slow machine can let the first Save succeed and fail the test. It should not depend on machine speed. It should also prove that the refused Save stores no row and the next Save stores exactly one.

The test starts an sqlite3 process that takes a write lock and passes it "2", so the process commits after sleeping two seconds. That countdown runs independently of the test. A database connection retries a busy file for up to one second, which leaves about one second of slack. If the test process stalls for 1.5 seconds after the lock is seen, only about 0.5 seconds of it remain. Save then outlasts the lock and reports "Successfully created." where the test expects "write data error: database is locked".

A longer sleep would only make that failure rarer, and every run would take longer. OutsideWriteLock already has a constructor without a duration, which holds the lock until Release() closes the program's input. With it, the same 1.5 second stall changes nothing, because the lock cannot end before the test has checked the refused Save. The program then reads the end of its input, rolls back its empty transaction and exits, so the existing check that Wait returns 0 still applies. Release() has to come before Wait, otherwise the program would still be waiting for input when the ten seconds run out.

The last check has a separate gap: it reads only element 0 of the PlanOne query. If the refused Save had stored its row despite the error, the table would hold "Typed" twice and the check would still pass. If the table were empty, the index would be out of range instead of giving a clean failure. I query PlanOne while the lock is still held and expect no rows, then require exactly one row after the second Save before reading its name. In the duplicate case, the first of these checks now fails.

The query under the lock is safe because the test first puts the file in WAL mode, where a writer does not block readers. The checks on the error text, the New mode, the typed name and the target ID stay as they are. The comment above the test describes a lock that merely lasts longer than a Save waits, so it has to describe the new arrangement.

@@ -110,9 +110,9 @@
 }
 
 // Another program (the sqlite3 program beside the running one) holds a write
-// lock on the file for longer than a Save waits: the Save says the database
-// is locked and keeps what was typed, and the next Save, once the lock is let
-// go, stores it.
+// lock on the file until the test has seen a Save give up: the Save says the
+// database is locked, stores nothing and keeps what was typed, and the next
+// Save, once the lock is let go, stores it as the only row.
 using ScheduleSaveDuringAnOutsideLockTest = test::ScheduleModelFixture<PlanOneModel>;
 
 TEST_F(ScheduleSaveDuringAnOutsideLockTest, SaysTheDatabaseIsLockedAndKeepsTheTyping)
@@ -120,15 +120,21 @@
     db.database.GetKeptConnection().Open(); // WAL mode, as in the running program
     NewForLobby();
     model.Editor().PlanName = "Typed";
-    test::OutsideWriteLock sqlite(db.database.FilePath(), "2", db.database.FilePath() + ".sqlite3.out");
+    // Held until Release(): a lock that ends by the clock could end within the Save on a slow machine.
+    test::OutsideWriteLock sqlite(db.database.FilePath(), db.database.FilePath() + ".sqlite3.out");
     ASSERT_TRUE(sqlite.Held());
     EXPECT_THAT(LastResult(model.Save(0)), ::testing::StartsWith("write data error: database is locked"));
     EXPECT_EQ(model.Modes().Mode(), EditorMode::New);
     EXPECT_EQ(model.Editor().PlanName, "Typed");
     EXPECT_EQ(model.TargetIDs(), "01");
+    // In WAL mode the lock keeps no reader out.
+    EXPECT_TRUE(db.database.Query("SELECT PlanName FROM PlanOne").empty());
+    sqlite.Release();
     ASSERT_EQ(sqlite.Wait(std::chrono::seconds(10)), 0);
     EXPECT_THAT(LastResult(model.Save(0)), ::testing::StartsWith("Successfully created."));
-    EXPECT_EQ(db.database.Query("SELECT PlanName FROM PlanOne")[0].Text(0), "Typed");
+    const DatabaseRows stored = db.database.Query("SELECT PlanName FROM PlanOne");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text(0), "Typed");
 }
 
 } // namespace
